The tests shared by the PDF and the OpenDocument export cover only part of what both promise their callers. They do not check that names differing only in letter case are numbered, that characters unfit for file names are left out, or that records without an identification are named by number. They also do not check that each finished file is announced before the next begins, that one contract is written when no export file is configured, or that an unknown contract type or a missing folder writes nothing. Please cover these for both formats, so neither can drift from the other.

The class TestExportFormats exists to hold PDF and ODT to the same behaviour, and its comment says what it covers today: the files the exports will not replace, and where a malformed record line ends them. The two exports promise more than that in common. They take the same ExportOptions, return the same ExportReport, and the ODT export is documented as naming its files as the PDF export does. Whatever is shared but not checked for both can change in one format without a test noticing.

The immediate obstacle is the helper exportRecords. It builds its own ExportOptions and lets a test set only documentStarted. It also always passes the type "Fees" and the template "<<F2>> <<F1>>". So a test cannot supply recordNumbers, listen to fileWritten, export another type or try a blank identifier without bypassing the helper.

I let exportRecords take a whole ExportOptions by value, defaulting to an empty one. The helper still fixes today to 19 July 2031 and still takes fillFields from m_context->exportConfigured(), so these two remain its business, and a test sets the rest. Calls that pass only record lines compile and behave as before. The one call that passes a lambda now sets options.documentStarted and does the same work in it.

An alternative is to add one more defaulted parameter per need: a second hook, the record numbers, the type, the template. That would give calls with rows of empty arguments and no hint of what each one means. ExportOptions already names these things, so passing it through is shorter and reads better. The type and the identifier are not part of ExportOptions, so they become members next to m_out. init() sets them for every test function, because one test object serves all of them and a value left by one test must not leak into the next.

For names, the record lines "Smith,Jane,Ava" and "SMITH,JANE,Mia" identify as "Jane Smith" and "JANE SMITH". FreeFileNames compares names with letter case aside, so the second has to become "Fees - JANE SMITH (2)". This matters because a folder copied to a system that ignores case would otherwise lose one family's contract. I add "Smith/Jones,Jane:,Lan" to the same export. The slash and the colon are left out, so the expected name is "Fees - Jane SmithJones", directly in the output folder.

I compare report.files rather than a folder listing in that case. The report is in record order, so the check says which record got which name. A sorted listing would also make the expectation depend on how upper and lower case sort, which has nothing to do with the promise.

Records without an identification need a blank template. A fresh office profile holds single spaces, so a template of one space is what an office that never set its identifier really passes. Two records then give "Fees - record 0001" and "Fees - record 0002". With recordNumbers of 7 and 42 they give "Fees - record 0007" and "Fees - record 0042". Under the present helper the same two records would be named after the people in them, whatever the test wanted.

I keep the numbers below 10000 on purpose. The padding is at least four digits, and how it widens for a larger number probably depends on the largest number of the export. That would belong in a test of the naming function itself. I also read back the file for number 42 to make sure the number and the contract belong to the same record.

For the hooks, the order is the promise: documentStarted hears a position from 0, fileWritten hears the full path once that file is complete, and only then does the next file begin. I collect both in one list, so two records must give "began 0", the first path, "began 1", the second path. Two separate lists would still pass if every file were announced at the very end. Inside fileWritten the test also reads the file back, because a path announced before the file is complete would be useless to a caller that wants to open it.

The same hook sharpens two existing cases. In the malformed-record case the told paths must equal report.files, so the third record is neither written nor announced. In the case of the refused huge contract nothing may be told, because no file was completed. I assert nothing about documentStarted there, since whether a refused contract counts as begun is not something I want to settle in a test.

init() calls setExportConfigured(true), so every case starts with filled fields. With it cleared, the helper passes fillFields as false, and the export is documented to write only the first record's contract. Given the Smith and Brown records, I expect one file that contains "This agreement is made with" and the chosen answer's sentence, but not "Ava". I do not pin down what stands in place of the placeholders, or the file's name, because the documented behaviour does not state either for this case.

The last case covers exports that cannot begin. A type "Meals" that the store does not have must give a failed outcome, an empty report.files and an empty output folder. A folder that does not exist must also fail, and it must not be created as a side effect. A mistyped folder that appears silently is how contracts get lost. I leave the message texts open, since the cause of the first failure comes from the store engine.

A small exportedPath helper joins m_out, the name and the suffix of the format under test, which keeps the expected lists readable. With std::function gone from the signatures, nothing in the file names it directly any more, so the include of functional goes too. The class comment has to change as well, because it would otherwise describe only a part of what the class checks.

Every new case runs through addFormats(), so each gets a PDF row and an ODT row. The expectations follow from the documented contract of the exports and need no change to the program. If one row fails while the other passes, that is the drift this class is meant to reveal.

@@ -16,8 +16,6 @@
 #include <QStandardPaths>
 #include <QTest>
 
-#include <functional>
-
 #include <sys/resource.h>
 
 using namespace Qt::StringLiterals;
@@ -44,8 +42,9 @@
 Q_DECLARE_METATYPE(Exporter)
 Q_DECLARE_METATYPE(ReadBack)
 
-// What the two exports, one PDF or one OpenDocument text file per record, have in common: the
-// files they will not replace and where a malformed record line ends them.
+// What the two exports, one PDF or one OpenDocument text file per record, have in common: how
+// they name their files and the files they will not replace, what they tell their caller while
+// they run, where a malformed record line ends them and when they write one contract or none.
 class TestExportFormats : public QObject, StoreFixtureTest {
     Q_OBJECT
 
@@ -57,19 +56,34 @@
     void existingFilesAreNeverReplaced();
     void namesThatReadLikeFormatsStayAsTheyAre_data();
     void namesThatReadLikeFormatsStayAsTheyAre();
+    void namesSuitEveryFileSystem_data();
+    void namesSuitEveryFileSystem();
+    void recordsWithoutIdentificationAreNamedByNumber_data();
+    void recordsWithoutIdentificationAreNamedByNumber();
     void aNameTakenWhileWritingIsNotReplaced_data();
     void aNameTakenWhileWritingIsNotReplaced();
     void aMalformedRecordEndsTheExport_data();
     void aMalformedRecordEndsTheExport();
     void aContractThatWouldFillGigabytesIsRefused_data();
     void aContractThatWouldFillGigabytesIsRefused();
+    void eachFileIsToldBeforeTheNextBegins_data();
+    void eachFileIsToldBeforeTheNextBegins();
+    void withoutAnExportFileOneContractIsWritten_data();
+    void withoutAnExportFileOneContractIsWritten();
+    void anExportThatCannotBeginWritesNothing_data();
+    void anExportThatCannotBeginWritesNothing();
 
 private:
     void addFormats();
-    ExportReport exportRecords(const QStringList& lines,
-                               const std::function<void(int)>& documentStarted = {});
-
+    // Exports `lines` with `options`, of which the date and fillFields are set here.
+    ExportReport exportRecords(const QStringList& lines, ExportOptions options = {});
+    // The path in the output folder of the file `name` in the format under test.
+    QString exportedPath(const QString& name) const;
+
+    // What exportRecords() passes on; init() sets them afresh for each test function.
     QString m_out;
+    QString m_type;
+    QString m_identifier;
 };
 
 void TestExportFormats::init()
@@ -92,6 +106,8 @@
     QVERIFY(query.exec());
 
     m_context->setExportConfigured(true);
+    m_type = u"Fees"_s;
+    m_identifier = u"<<F2>> <<F1>>"_s;
     m_out = m_fixture->filePath(u"out"_s);
     QVERIFY(QDir().mkpath(m_out));
 }
@@ -110,15 +126,18 @@
     QTest::newRow("ODT") << Exporter(&exportContractsToOdt) << ReadBack(&odtTextOf) << u".odt"_s;
 }
 
-ExportReport TestExportFormats::exportRecords(const QStringList& lines,
-                                              const std::function<void(int)>& documentStarted)
+ExportReport TestExportFormats::exportRecords(const QStringList& lines, ExportOptions options)
 {
     QFETCH(Exporter, exporter);
-    ExportOptions options;
-    options.documentStarted = documentStarted;
     options.today = QDate(2031, 7, 19);
     options.fillFields = m_context->exportConfigured();
-    return exporter(m_context->store(), m_out, u"Fees"_s, {1}, lines, u"<<F2>> <<F1>>"_s, options);
+    return exporter(m_context->store(), m_out, m_type, {1}, lines, m_identifier, options);
+}
+
+QString TestExportFormats::exportedPath(const QString& name) const
+{
+    QFETCH(QString, suffix);
+    return QDir(m_out).filePath(name + suffix);
 }
 
 void TestExportFormats::existingFilesAreNeverReplaced_data()
@@ -164,6 +183,50 @@
              (QStringList{u"Fees - %1 %2 (2)"_s + suffix, u"Fees - %1 %2"_s + suffix}));
 }
 
+void TestExportFormats::namesSuitEveryFileSystem_data()
+{
+    addFormats();
+}
+
+void TestExportFormats::namesSuitEveryFileSystem()
+{
+    // Names that differ in letter case only count as the same name, and characters that a file
+    // name cannot hold on some system are left out.
+    const ExportReport report = exportRecords(
+        {u"Smith,Jane,Ava"_s, u"SMITH,JANE,Mia"_s, u"Smith/Jones,Jane:,Lan"_s});
+    QVERIFY(report.outcome);
+    QCOMPARE(report.files, (QStringList{exportedPath(u"Fees - Jane Smith"_s),
+                                        exportedPath(u"Fees - JANE SMITH (2)"_s),
+                                        exportedPath(u"Fees - Jane SmithJones"_s)}));
+    QCOMPARE(filesIn(m_out).size(), 3);
+}
+
+void TestExportFormats::recordsWithoutIdentificationAreNamedByNumber_data()
+{
+    addFormats();
+}
+
+void TestExportFormats::recordsWithoutIdentificationAreNamedByNumber()
+{
+    QFETCH(ReadBack, readBack);
+    // The identifier of an office profile that was never filled in.
+    m_identifier = u" "_s;
+    const QStringList lines{u"Smith,Jane,Ava"_s, u"Brown,Tom,Mia"_s};
+    const ExportReport counted = exportRecords(lines);
+    QVERIFY(counted.outcome);
+    QCOMPARE(counted.files, (QStringList{exportedPath(u"Fees - record 0001"_s),
+                                         exportedPath(u"Fees - record 0002"_s)}));
+
+    // Records picked from an export file keep the numbers they have there.
+    ExportOptions options;
+    options.recordNumbers = {7, 42};
+    const ExportReport numbered = exportRecords(lines, options);
+    QVERIFY(numbered.outcome);
+    QCOMPARE(numbered.files, (QStringList{exportedPath(u"Fees - record 0007"_s),
+                                          exportedPath(u"Fees - record 0042"_s)}));
+    QVERIFY(readBack(numbered.files.at(1)).contains(u"Child: Mia"_s));
+}
+
 void TestExportFormats::aNameTakenWhileWritingIsNotReplaced_data()
 {
     addFormats();
@@ -175,11 +238,13 @@
     QFETCH(QString, suffix);
     // Another run puts a file under the chosen name while the contract is being written.
     const QString taken = QDir(m_out).filePath(u"Fees - Jane Smith"_s + suffix);
-    const ExportReport report = exportRecords({u"Smith,Jane,Ava"_s}, [&](int) {
+    ExportOptions options;
+    options.documentStarted = [&](int) {
         QFile other(taken);
         QVERIFY(other.open(QIODevice::WriteOnly | QIODevice::NewOnly));
         other.write("another run's contract");
-    });
+    };
+    const ExportReport report = exportRecords({u"Smith,Jane,Ava"_s}, options);
     QVERIFY(report.outcome);
     QCOMPARE(report.files, QStringList{QDir(m_out).filePath(u"Fees - Jane Smith (2)"_s + suffix)});
     QVERIFY(readBack(report.files.at(0)).contains(u"Child: Ava"_s));
@@ -201,10 +266,14 @@
     QFETCH(ReadBack, readBack);
     // The second record holds a lone-quote field: as in a generation run, its own contract is
     // still written, without its fields, and no record after it.
+    QStringList told;
+    ExportOptions options;
+    options.fileWritten = [&](const QString& path) { told.append(path); };
     const ExportReport report =
-        exportRecords({u"Smith,Jane,Ava"_s, u"Brown,Tom,\""_s, u"Nguyen,Lan,Mai"_s});
+        exportRecords({u"Smith,Jane,Ava"_s, u"Brown,Tom,\""_s, u"Nguyen,Lan,Mai"_s}, options);
     QVERIFY(report.outcome);
     QVERIFY(report.malformedRecord);
+    QCOMPARE(told, report.files);
     QCOMPARE(report.files.size(), 2);
     QCOMPARE(filesIn(m_out).size(), 2);
     QVERIFY(readBack(report.files.at(0)).contains(u"Child: Ava"_s));
@@ -228,11 +297,16 @@
     query.addBindValue(u"<<F3>>"_s.repeated(100'000));
     QVERIFY(query.exec());
 
-    const ExportReport report = exportRecords({u"Smith,Jane,"_s + QString(10'000, u'x')});
+    QStringList told;
+    ExportOptions options;
+    options.fileWritten = [&](const QString& path) { told.append(path); };
+    const ExportReport report =
+        exportRecords({u"Smith,Jane,"_s + QString(10'000, u'x')}, options);
     QVERIFY(!report.outcome);
     QVERIFY2(report.outcome.failure().message.contains(u"type \"Fees\" for record 1"_s),
              qPrintable(report.outcome.failure().message));
     QVERIFY(report.files.isEmpty());
+    QVERIFY(told.isEmpty());
     QCOMPARE(filesIn(m_out), QStringList());
 
     // Memory stayed far below what the contract would have taken.
@@ -242,5 +316,75 @@
     QVERIFY2(megabytes < 600, qPrintable(QString::number(megabytes)));
 }
 
+void TestExportFormats::eachFileIsToldBeforeTheNextBegins_data()
+{
+    addFormats();
+}
+
+void TestExportFormats::eachFileIsToldBeforeTheNextBegins()
+{
+    QFETCH(ReadBack, readBack);
+    QStringList events;
+    QStringList texts;
+    ExportOptions options;
+    options.documentStarted = [&](int index) { events.append(u"began %1"_s.arg(index)); };
+    options.fileWritten = [&](const QString& path) {
+        events.append(path);
+        // The file is complete by now, so it can be read at once.
+        texts.append(readBack(path));
+    };
+    const ExportReport report = exportRecords({u"Smith,Jane,Ava"_s, u"Brown,Tom,Mia"_s}, options);
+    QVERIFY(report.outcome);
+    QCOMPARE(events, (QStringList{u"began 0"_s, exportedPath(u"Fees - Jane Smith"_s),
+                                  u"began 1"_s, exportedPath(u"Fees - Tom Brown"_s)}));
+    QCOMPARE(texts.size(), 2);
+    QVERIFY(texts.at(0).contains(u"Child: Ava"_s));
+    QVERIFY(texts.at(1).contains(u"Child: Mia"_s));
+}
+
+void TestExportFormats::withoutAnExportFileOneContractIsWritten_data()
+{
+    addFormats();
+}
+
+void TestExportFormats::withoutAnExportFileOneContractIsWritten()
+{
+    QFETCH(ReadBack, readBack);
+    // No export file is configured: one contract, with nothing of the records in its text.
+    m_context->setExportConfigured(false);
+    const ExportReport report = exportRecords({u"Smith,Jane,Ava"_s, u"Brown,Tom,Mia"_s});
+    QVERIFY(report.outcome);
+    QVERIFY(!report.malformedRecord);
+    QCOMPARE(report.files.size(), 1);
+    QCOMPARE(filesIn(m_out).size(), 1);
+    const QString text = readBack(report.files.at(0));
+    QVERIFY(text.contains(u"This agreement is made with"_s));
+    QVERIFY(text.contains(u"The child attends five days a week."_s));
+    QVERIFY(!text.contains(u"Ava"_s));
+}
+
+void TestExportFormats::anExportThatCannotBeginWritesNothing_data()
+{
+    addFormats();
+}
+
+void TestExportFormats::anExportThatCannotBeginWritesNothing()
+{
+    // A contract type the store does not have.
+    m_type = u"Meals"_s;
+    const ExportReport unknownType = exportRecords({u"Smith,Jane,Ava"_s});
+    QVERIFY(!unknownType.outcome);
+    QVERIFY(unknownType.files.isEmpty());
+    QCOMPARE(filesIn(m_out), QStringList());
+
+    // A folder that does not exist is not made either.
+    m_type = u"Fees"_s;
+    m_out = m_fixture->filePath(u"missing"_s);
+    const ExportReport noFolder = exportRecords({u"Smith,Jane,Ava"_s});
+    QVERIFY(!noFolder.outcome);
+    QVERIFY(noFolder.files.isEmpty());
+    QVERIFY(!QDir(m_out).exists());
+}
+
 QTEST_MAIN(TestExportFormats)
 #include "tst_exportformats.moc"
